The amount button on the attribute tab accepts a negative amount, but handles it badly. Typing -5 captions the button "＋-5", and a value of 3 then becomes -2 in the game. Please make lowering a proper use of the button: the caption should show "－5", a positive value should stop at zero, and a value already at or below zero should stay untouched. Positive amounts must behave as they do now.

The button already lowers values, but only by accident. AddAmount takes the amount through NumberFromText, which reads "-5" as -5, and adds it to the number in each box. The change handler of kAmountBox, however, always puts "＋" in front of whatever is typed, so the caption for -5 reads "＋-5". The sum also has no lower bound: a box showing 3 is set to "-2", and the box's own change handler then writes that number to the game. For a field kept as an unsigned byte this is probably worse, because the low byte of -2 is 254, so lowering a small value would make it large.

For the caption I look only at the first character of the text. If it is a minus, the button shows "－" followed by the rest; otherwise it shows "＋" and the text, as today. Asking NumberFromText for the sign would also work for "-5", but a lone "-" reads as 0, so the caption would show "＋-" until the first digit is typed. With the character test it shows "－" from the first keystroke. An amount of 10 still gives "＋10", and an empty box still gives "＋".

For the values, clamping every sum to zero would be wrong. A value of -3 lowered by 5 would become 0, which raises it, and -3 plus 1 would also become 0 instead of -2. So the floor applies only when the amount is negative, and a value at or below zero is skipped before any sum is made. With -5, a box showing 100 becomes 95 both now and afterwards, 3 becomes 0 instead of -2, and -3 stays -3 instead of becoming -8. The skip also helps a count box that is empty: its text reads as 0, so today it would be filled with "-5", while afterwards it stays empty. A skipped box gets no SetText, so its change handler does not run and nothing is written for it.

Positive amounts take the same path as before. The sum is still made in 64 bits, so 2147483647 plus 10 still shows as 2147483657. The floor needs std::max with std::int64_t named explicitly, because the literal 0 is an int. The local lambda is called raise, which no longer fits when it may lower a value, so I rename it to change and adjust the comment about the count boxes. The percent boxes stay out of it, and the prompt sound still plays after each click, even if every box was skipped.

A test should type -5 into the amount box and check the caption "－5", then click with boxes holding 100, 3, 0 and -3 and expect 95, 0, 0 and -3, both in the boxes and in game memory. It should also check that an empty count box stays empty, and that an amount of 10 keeps the "＋10" caption and still turns -3 into 7.

@@ -67,7 +67,13 @@
             WriteEquipmentCounter(thing, kNodeFirstCount, kFirstEquipmentPercent + thing);
         });
     }
-    form_.OnChange(kAmountBox, [this] { form_.SetText(kAddAmount, "＋" + form_.Text(kAmountBox)); });
+    form_.OnChange(kAmountBox, [this] {
+        // A minus in front makes the button lower the values, so "-5" is captioned "－5". The sign
+        // alone decides, so that a lone "-" already shows while the number is being typed.
+        const std::string amount = form_.Text(kAmountBox);
+        const bool lowers = !amount.empty() && amount.front() == '-';
+        form_.SetText(kAddAmount, lowers ? "－" + amount.substr(1) : "＋" + amount);
+    });
     form_.OnClick(kAddAmount, [this] { AddAmount(); });
     form_.OnSelect(kCharacterList, [this] { Refresh(); });
     // A negative elementRow leaves the element list unfilled and unbound, and Refresh skips it
@@ -227,20 +233,26 @@
 
 void Attributes::AddAmount() {
     const std::int32_t amount = NumberFromText(form_.Text(kAmountBox));
-    const auto raise = [&](int control) {
+    const auto change = [&](int control) {
+        const std::int64_t value = NumberFromText(form_.Text(control));
+        // A negative amount leaves a value at or below zero alone. An empty box reads as 0, so it
+        // stays empty.
+        if (amount < 0 && value <= 0)
+            return;
         // Summed in 64 bits, so 2147483647 + 10 shows as 2147483657 rather than wrapping. The
         // box's change handler then writes the new text, since showing_ is false here.
-        const std::int64_t sum = std::int64_t{NumberFromText(form_.Text(control))} + amount;
-        form_.SetText(control, std::to_string(sum));
+        const std::int64_t sum = value + amount;
+        // Lowering stops at zero: 3 lowered by 5 gives 0, not -2.
+        form_.SetText(control, std::to_string(amount < 0 ? std::max<std::int64_t>(sum, 0) : sum));
     };
     const auto& fields = session_.edition.fields;
     for (std::size_t field = 0; field < fields.size(); ++field) {
         if (fields[field].addsAmount)
-            raise(kFirstField + static_cast<int>(field));
-    }
-    // Only the count boxes are raised; the percent boxes are left as they are.
+            change(kFirstField + static_cast<int>(field));
+    }
+    // Only the count boxes are raised or lowered; the percent boxes are left as they are.
     for (int thing = 0; thing < kEquippedThings; ++thing)
-        raise(kFirstEquipmentCount + thing);
+        change(kFirstEquipmentCount + thing);
     PlayPromptSound(form_, PromptSound::On);
 }
 
